When one of the interrupted-job sweeps fails, its message rarely says enough to start debugging. A run that leaves some files old and others new should be reported file by file, saying which side each file is on. That also applies to the files inside a saved archive, which are compared today as one joined string. The refused restore should name the files that changed. A failing held-file job should quote the boxes its last run showed, because only their number is known now. Which outcomes pass or fail must stay the same.

These sweeps compare whole snapshots of the data, so a failure over half-changed data means that a snapshot matches none of the permitted ones. What a developer needs at that moment is the list of files that went wrong and the side each one is on. The present lines hand the snapshots to the sweep helpers and print whatever text comes back, and that text is thin in exactly the cases these tests exist to catch.

The worst case is a true mixture. I know that killtest::sweep and killtest::sweepHeld name a file present in the old, new and current snapshots only when its content differs from both the old and the new one. In a half-finished switch every single file can match one side or the other, so the message gives the change number and then no file at all.

A small example shows it. Suppose the snapshot before the job is a=1, b=1, the complete run leaves a=2, b=2, and a kill leaves a=2, b=1. Today the message ends after the colon that follows the change count. With the new lines it goes on with "a: as the complete run leaves it" and "b: as before", which points straight at the rename or copy that did not happen.

The refused restore has a similar gap. Its failure text comes from killtest::sweepRefusal, which gives the change number, or says that the refusal itself changed the data, and never names a file. The assertion on r.failure streams nothing further, so the reader has to rerun the case by hand to learn whether the ledger, the registry or the saved archive was touched.

The helpers live in a shared header used by other tests, and I want this change to stay within the tests that need it. Each helper takes the snapshot function as a callback, and that is enough of a hook. A small StateWatch can sit in that callback, pass every snapshot through unchanged and remember what it needs. The helpers still make every decision about passing and failing.

The order of the calls makes this possible. sweep and sweepHeld ask for the state before the job, then for the state after the complete run, and then once after each kill or hold. So StateWatch takes the number of whole states to expect: 2 for those sweeps, and 1 for the refusal, where only the state before the job is right. The first snapshots up to that number become the references, and the first later snapshot equal to none of them is described.

With one reference, front() and back() of the vector are the same tree, so a single comparison function serves both uses. Every file that differs in the refusal then comes out as "in no whole state", which is the correct reading there, since a refusal has no legitimate new state. If the refusal itself changes the data, the second snapshot is already the offending one, and it is described too.

Absence has to count as a value. A restore as a new ledger creates files, and a kill may leave them out, so the comparison walks the names of all three trees and treats a name missing on both sides as alike. For a file that only the complete run creates, a snapshot without it gives "(absent): as before". Names that are the same everywhere are skipped, which keeps the report to the files that matter.

The saved archive needs its own treatment, because state() joins all unpacked names and bytes into one value under the archive's key. If a single file inside differs, a report by key can only name the archive. I give each unpacked file its own key below the archive's name instead, and keep an empty value for the archive itself. Two archives with the same names and bytes still compare equal, and differing ones still compare unequal.

An archive that does not unpack is currently stored by its raw bytes under its ordinary key, so nothing tells the reader that the unpacking failed. I keep the raw bytes, so the comparison is as strict as before, but store them under a key that says "(does not unpack)". A truncated archive then appears under that key in the report, and its ordinary key and its contents are listed as absent. I use only the ok field of the extraction result, as the present line does.

In the held-file test the missing information is lost in another process. The job runs in a forked child, and TestDriver::endsProgramHeld replaces the failure handler there with an empty one, so only a count of boxes returns to the test. A message that the job failed with 2 boxes leaves open which 2 they were. The driver in the child still has every prompt in shownBoxes(), so the child can write them to a file in the scratch folder.

There are two ways out of that child, and both must write the file. When the program ends its process, the callback given to the driver runs and endHere does not return, so the prompts are written before endHere is called. When the job simply finishes, they are written after endsProgramHeld returns. Each prompt is marked "told" or "asked" by the same style test that toldBoxes() uses, because only the told ones enter the count.

Stale text would be worse than none, so the reset step also removes the boxes file. If a child dies before it writes anything, the heading is followed by nothing rather than by the prompts of an earlier hold point. The sweep stops at its first failure, so the file read by the assertion belongs to the run that failed. The write is an ordinary stream outside the data root, so it should not count as a use of a record file after the fatal box, though that counter sits in the record layer's test shim and deserves a check.

The tests that go through the fixture's sweep() need no change of their own, because the description is appended to firstHalf, which their assertions already stream. A passing sweep appends an empty string. The extra cost is a copy of one or two reference trees per sweep and at most two tree comparisons per kill point, small beside a fork and a recovery. To check the reports by hand, I would temporarily alter one file in a late snapshot and see that it is named with its side.

@@ -2,9 +2,13 @@
 // start leaves the ledgers as they were or as the complete run leaves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "lifecycle/BackupBook.h"
 #include "platform/sys/FileSwitch.h"
@@ -16,6 +20,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Looks on as a sweep takes its states, for the message of a failure: the
+// first ones are the whole states (before the job and, where the job may
+// complete, after it), and the first later one like none of them is told
+// file by file. What the sweep gets and decides is not touched.
+class StateWatch {
+  public:
+    explicit StateWatch(std::size_t wholeStates) : wholeStates_(wholeStates) {}
+
+    killtest::Tree see(killtest::Tree now) {
+        if (whole_.size() < wholeStates_) {
+            whole_.push_back(now);
+        } else if (told_.empty() && std::find(whole_.begin(), whole_.end(), now) == whole_.end()) {
+            told_ = fileByFile(now, whole_.front(), whole_.back());
+        }
+        return now;
+    }
+    // A line for each file that is not the same everywhere; "" when every
+    // state was whole.
+    const std::string& told() const { return told_; }
+
+  private:
+    // A name missing from both trees is alike in them.
+    static bool alike(const killtest::Tree& a, const killtest::Tree& b, const std::string& name) {
+        const auto inA = a.find(name);
+        const auto inB = b.find(name);
+        if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+        return inA->second == inB->second;
+    }
+    static std::string fileByFile(const killtest::Tree& now, const killtest::Tree& before,
+                                  const killtest::Tree& after) {
+        killtest::Tree all = now;
+        all.insert(before.begin(), before.end());
+        all.insert(after.begin(), after.end());
+        std::string lines;
+        for (const auto& entry : all) {
+            const std::string& name = entry.first;
+            const bool old = alike(now, before, name);
+            const bool made = alike(now, after, name);
+            if (old && made) continue;
+            lines += "\n  " + name + (now.count(name) ? "" : " (absent)");
+            lines += old    ? ": as before"
+                     : made ? ": as the complete run leaves it"
+                            : ": in no whole state";
+        }
+        return lines;
+    }
+
+    std::size_t wholeStates_;
+    std::vector<killtest::Tree> whole_;
+    std::string told_;
+};
 
 class InterruptedJobs : public lifecycletest::BackupTest {
   protected:
@@ -50,20 +106,29 @@
         killtest::Tree t = killtest::tree(dataRoot());
         for (const auto& [k, v] : killtest::tree(archivesFolder())) {
             if (k.ends_with(sys::kPartialCopyMark)) continue;
-            t["saved/" + k] = v;
-            if (!k.ends_with(".lzh")) continue;
+            const std::string at = "saved/" + k;
+            if (!k.ends_with(".lzh")) {
+                t[at] = v;
+                continue;
+            }
             testsupport::TempFolder out("unpacked");
-            if (!arc::extractLzh(archivesFolder() + k, out.dir()).ok) continue;
-            t["saved/" + k] = "";
-            for (const auto& [name, bytes] : killtest::tree(out.dir()))
-                t["saved/" + k] += name + "=" + bytes + ";";
+            if (!arc::extractLzh(archivesFolder() + k, out.dir()).ok) {
+                t[at + " (does not unpack)"] = v;
+                continue;
+            }
+            // Each file of the archive by itself, so that a failure names it.
+            t[at] = "";
+            for (const auto& [name, bytes] : killtest::tree(out.dir())) t[at + "/" + name] = bytes;
         }
         return t;
     }
     killtest::Tally sweep(const std::string& what, const std::function<void()>& job,
                           killtest::Slice slice = {}) {
-        return killtest::sweep(
-            what, [this] { reset(); }, job, [this] { return state(); }, 8, 15, slice);
+        StateWatch watch(2);
+        killtest::Tally t = killtest::sweep(
+            what, [this] { reset(); }, job, [&] { return watch.see(state()); }, 8, 15, slice);
+        t.firstHalf += watch.told();
+        return t;
     }
     lifecycle::RecoveryRequest intoTheOpenLedger() const {
         return {archive(), "LZH", 2002, 1, false};
@@ -143,11 +208,34 @@
         },
     };
     const std::function<void()>& job = jobs[GetParam()];
+    // The boxes are shown in the job's own process, which leaves their texts
+    // here at its end; the sweep itself hears only how many there were.
+    const std::string boxesFile = scratch / "boxes";
+    const auto noteBoxes = [&] {
+        std::ofstream out(boxesFile);
+        for (const forms::ShownBox& b : driver.shownBoxes())
+            out << "\n  " << ((b.style & 0xF) == 0 ? "told: " : "asked: ") << b.prompt;
+    };
+    StateWatch watch(2);
     const killtest::HeldTally t = killtest::sweepHeld(
-        dataRoot(), [this] { reset(); },
-        [&](const killtest::EndHere& endHere) { return driver.endsProgramHeld(endHere, job); },
-        [&] { return driver.toldBoxes(); }, [this] { return state(); }, 4, 15);
-    EXPECT_EQ(t.failure, "");
+        dataRoot(),
+        [&] {
+            reset();
+            fs::remove(boxesFile);
+        },
+        [&](const killtest::EndHere& endHere) {
+            const int code = driver.endsProgramHeld(
+                [&](int end) {
+                    noteBoxes();
+                    endHere(end);
+                },
+                job);
+            noteBoxes();
+            return code;
+        },
+        [&] { return driver.toldBoxes(); }, [&] { return watch.see(state()); }, 4, 15);
+    EXPECT_EQ(t.failure, "") << watch.told() << "\nboxes of the last run:"
+                             << testsupport::ReadWhole(boxesFile);
     EXPECT_GT(t.points, 0);
 }
 
@@ -162,6 +250,7 @@
 // one of the ledger's files, killed at every change it makes on the way to
 // the refusal: the next start finds everything as it was.
 TEST_F(InterruptedJobs, ARefusedRestoreLeavesEverythingAsItWasWhereverItIsKilled) {
+    StateWatch watch(1);
     const killtest::Refusal r = killtest::sweepRefusal(
         [this] { reset(); },
         [this] {
@@ -170,8 +259,8 @@
             if (lifecycle::RestoreBackupArchive(intoTheOpenLedger()))
                 lifecycle::FinishRecovery(intoTheOpenLedger(), "家族", {});
         },
-        [this] { return state(); });
-    EXPECT_EQ(r.failure, "");
+        [&] { return watch.see(state()); });
+    EXPECT_EQ(r.failure, "") << watch.told();
     EXPECT_GT(r.changes, 0);
 }
 
